The entry-point tests check the stored pointer for only two functions, so a function that the platform provides could silently bind to the library's fallback without any test noticing. Each entry point whose function the platform headers declare should be shown to hold the platform's function after its first call, something else while its name is hidden, and the platform's function again afterwards. The stub test should also check the last error of the second call, and the concurrent binding test should check which function ends up stored. A wrong binding costs callers a working system function.

An entry point starts at a resolver, and its first call stores either the platform's function or the library's fallback. That stored pointer is the real outcome of binding, because every later call goes straight through it. The tests mostly look at what a call returns, which says little about which function answered. So I want them to look at the pointer itself, across the entries that the platform provides.

The weak spot is a function that the platform has but the lookup does not find, for instance because its name is missing from the module's table or is listed under another module. The resolver then stores the fallback, and nothing crashes. The stub test cannot notice this, because it hides each name on purpose and expects the fallback's failure. For such an entry, the faulty state and the hidden state look the same.

Take FlsFree. Suppose its lookup fails even when nothing is hidden. Under the present stub loop, `Veltan::FlsFree(0)` returns FALSE with ERROR_CALL_NOT_IMPLEMENTED, which is what that case wants, so it passes. With the new check, the pointer is reset, the entry is called once, and the stored pointer is compared with `&platform::FlsFree`. The comparison is false, and the failure message carries the name "FlsFree".

Comparing pointers is better here than comparing results. Many of these functions, when called with harmless arguments, fail in both bindings. `CancelIoEx` with a null handle returns FALSE either way, and only the last error differs. An emulation is meant to give the system's answer, so its result tells even less. The address of the stored function is the one thing that always separates the two.

The entry points have different signatures, so one loop cannot hold them directly. I use a small record, `ProvidedEntry`, with the name, a callable that compares the pointer, and a callable that makes the call. A function template, `provided`, builds the record. It deduces one function-pointer type from both the entry point and the platform function, so pairing an entry with a function of another signature does not compile. That also keeps the casts out of the tests.

I considered expanding VELTAN_OPTIONAL_ENTRY_POINTS to generate the list. That table also names functions that the platform does not declare, such as GetProductInfo, so `&platform::name` would not compile for all of its rows. The macro also cannot supply sensible arguments for a call. A written list is longer, but it says plainly which functions are expected from the platform and how each can be called safely.

The arguments need care, because each call runs under both bindings. Most of them are refused: a null handle, an index that is not allocated, a null start routine for `CreateFiberEx`, and an alertable wait for `GetQueuedCompletionStatusEx`. The two symbol calls get a zeroed record, whose size field of 0 makes it a bad record if the handler happens to be running. `GetAddrInfoW` gets hints with an address length of 16, which both sides refuse, so no list is created.

A few calls can succeed, and these must not leave anything behind. `FlsAlloc` may hand out a real index, so the call frees it through `platform::FlsFree`. `WinHttpOpen` may return a session, which is closed through `platform::WinHttpCloseHandle`. The user proxy call may fill in three strings, and each goes to `GlobalFree`, which accepts null. The cleanup deliberately uses the platform's functions directly, so it neither depends on another entry point's binding nor changes it.

The first new test resets each pointer and checks that it does not hold the platform's function yet. Without that step the test could pass on a binding left over from an earlier test and prove nothing about the lookup. It then calls once and expects the platform's function, and calls again to show that a bound pointer stays as it is.

The second new test covers the round trip through `Absent`. While a name is hidden, a call must leave something other than the platform's function in the pointer. After the scope ends, the pointer must still not hold the platform's function, because the destructor has only put the resolver back. One more call must then bind the platform's function. This matters beyond the single entry, since a name left hidden would quietly move later tests onto fallbacks.

`FreeAddrInfoW` stays out of the shared list. A list must be released by the function that matches the one that built it, so hiding only one of the pair is a bad idea. It gets its own test that hides both names, binds the release fallback with a null list, and then leaves the scope. After that, 127.0.0.1 is resolved and freed with nothing hidden, and both pointers must hold the platform's functions. The address is numeric, so no name server is involved.

The stub loop has a smaller gap of its own. Before the second call it sets the last error to ERROR_ACCESS_DENIED, but afterwards it only checks the result. Suppose a fallback's 120 came from the binding step and not from the fallback itself. For `CancelIoEx` the first call would leave 120, and the second would return FALSE and leave 5. Today that passes. With the same last-error check repeated after the second call, 5 is compared with 120 and the case fails. For `GetAdaptersAddresses` and `RtlNtStatusToDosError`, which return 120 as their result and leave the last error alone, the expected value after the second call is still ERROR_ACCESS_DENIED.

The concurrent test counts eight right answers, but right answers alone do not show what remains in the pointer once the race is over. Comparing the pointer after the joins closes that. It has to come after the joins, when no thread can still be storing, so the value read is the final one.

No shared state should outlive these tests. `Absent` already restores names and clears faults, and the platform functions that the last calls leave bound are what an ordinary first call would bind anyway. The one assumption to keep in mind is that the thread running the loops is a plain thread, because `ConvertFiberToThread` would otherwise succeed. The fiber test probably turns its thread back at its end, so this should hold in any order. The only new include is `<utility>`, for the `std::move` in the template.

@@ -2,7 +2,8 @@
  * Checks the process-wide entry-point pointers in both bindings: to the platform's function and to
  * the library's fallback. A test puts a pointer back to its resolver, makes the call that binds
  * it, and then looks at the result, the last error or the stored pointer. For fallbacks, a scoped
- * helper hides names from the lookup and undoes that afterwards. Pointers, hidden names and
+ * helper hides names from the lookup and undoes that afterwards. The entries that the platform
+ * provides are listed once and taken through both bindings. Pointers, hidden names and
  * injected faults are shared by the whole process, so a test that left one changed would alter the
  * tests after it.
  */
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -63,6 +65,126 @@
     std::vector<const char*> m_names;
 };
 
+// An entry point whose function the platform provides, in a form that one loop can handle whatever
+// the signature is.
+struct ProvidedEntry {
+    const char* name;
+    // True when the pointer holds the platform's function: neither the resolver nor the fallback.
+    std::function<bool()> holdsSystemFunction;
+    // Calls through the pointer. The arguments are harmless with the platform's function and with
+    // the fallback, and nothing that the call creates is left behind.
+    std::function<void()> call;
+};
+
+// F is deduced from the entry point and from the function, so a pair of different signatures does
+// not compile.
+template <class F>
+ProvidedEntry provided(const char* name, const Veltan::EntryPoint<F>& entry, F systemFunction,
+                       std::function<void()> call) {
+    return {name, [&entry, systemFunction] { return entry.get() == systemFunction; },
+            std::move(call)};
+}
+
+// The entries that the platform's headers declare, except FreeAddrInfoW: it must be bound in step
+// with GetAddrInfoW and has a test of its own.
+std::vector<ProvidedEntry> providedEntries() {
+    return {
+        provided("CancelIoEx", Veltan::CancelIoEx, &platform::CancelIoEx,
+                 [] { Veltan::CancelIoEx(nullptr, nullptr); }),
+        // Refused, as the tests run on a plain thread.
+        provided("ConvertFiberToThread", Veltan::ConvertFiberToThread,
+                 &platform::ConvertFiberToThread, [] { Veltan::ConvertFiberToThread(); }),
+        // Refused for its null start routine.
+        provided("CreateFiberEx", Veltan::CreateFiberEx, &platform::CreateFiberEx,
+                 [] { Veltan::CreateFiberEx(0, 0, 0, nullptr, nullptr); }),
+        provided("FlsAlloc", Veltan::FlsAlloc, &platform::FlsAlloc,
+                 [] {
+                     const DWORD index = Veltan::FlsAlloc(nullptr);
+                     if (index != FLS_OUT_OF_INDEXES) platform::FlsFree(index);
+                 }),
+        provided("FlsFree", Veltan::FlsFree, &platform::FlsFree,
+                 [] { Veltan::FlsFree(FLS_OUT_OF_INDEXES); }),
+        provided("FlsGetValue", Veltan::FlsGetValue, &platform::FlsGetValue,
+                 [] { Veltan::FlsGetValue(FLS_OUT_OF_INDEXES); }),
+        provided("FlsSetValue", Veltan::FlsSetValue, &platform::FlsSetValue,
+                 [] { Veltan::FlsSetValue(FLS_OUT_OF_INDEXES, nullptr); }),
+        // Refused because it asks for an alertable wait.
+        provided("GetQueuedCompletionStatusEx", Veltan::GetQueuedCompletionStatusEx,
+                 &platform::GetQueuedCompletionStatusEx,
+                 [] {
+                     OVERLAPPED_ENTRY packet{};
+                     ULONG removed = 0;
+                     Veltan::GetQueuedCompletionStatusEx(nullptr, &packet, 1, &removed, 0, TRUE);
+                 }),
+        provided("IsThreadAFiber", Veltan::IsThreadAFiber, &platform::IsThreadAFiber,
+                 [] { Veltan::IsThreadAFiber(); }),
+        provided("SetFileCompletionNotificationModes", Veltan::SetFileCompletionNotificationModes,
+                 &platform::SetFileCompletionNotificationModes,
+                 [] { Veltan::SetFileCompletionNotificationModes(nullptr, 1); }),
+        // Refused for the address length in its hints, so there is no list to release.
+        provided("GetAddrInfoW", Veltan::GetAddrInfoW, &platform::GetAddrInfoW,
+                 [] {
+                     ADDRINFOW hints{};
+                     hints.ai_addrlen = 16;
+                     ADDRINFOW* list = nullptr;
+                     Veltan::GetAddrInfoW(L"127.0.0.1", nullptr, &hints, &list);
+                 }),
+        provided("RtlCaptureStackBackTrace", Veltan::RtlCaptureStackBackTrace,
+                 &platform::RtlCaptureStackBackTrace,
+                 [] {
+                     void* frames[4];
+                     Veltan::RtlCaptureStackBackTrace(0, 4, frames, nullptr);
+                 }),
+        provided("RtlNtStatusToDosError", Veltan::RtlNtStatusToDosError,
+                 &platform::RtlNtStatusToDosError,
+                 [] { Veltan::RtlNtStatusToDosError(STATUS_CANCELLED); }),
+        // Both symbol calls get a record without its size, which is refused even when the symbol
+        // handler is running.
+        provided("SymFromAddr", Veltan::SymFromAddr, &platform::SymFromAddr,
+                 [] {
+                     SYMBOL_INFO symbol{};
+                     Veltan::SymFromAddr(GetCurrentProcess(), 0, nullptr, &symbol);
+                 }),
+        provided("SymGetLineFromAddr64", Veltan::SymGetLineFromAddr64,
+                 &platform::SymGetLineFromAddr64,
+                 [] {
+                     DWORD displacement = 0;
+                     IMAGEHLP_LINE64 line{};
+                     Veltan::SymGetLineFromAddr64(GetCurrentProcess(), 0, &displacement, &line);
+                 }),
+        provided("WinHttpCloseHandle", Veltan::WinHttpCloseHandle, &platform::WinHttpCloseHandle,
+                 [] { Veltan::WinHttpCloseHandle(nullptr); }),
+        provided("WinHttpGetDefaultProxyConfiguration",
+                 Veltan::WinHttpGetDefaultProxyConfiguration,
+                 &platform::WinHttpGetDefaultProxyConfiguration,
+                 [] { Veltan::WinHttpGetDefaultProxyConfiguration(nullptr); }),
+        provided("WinHttpGetIEProxyConfigForCurrentUser",
+                 Veltan::WinHttpGetIEProxyConfigForCurrentUser,
+                 &platform::WinHttpGetIEProxyConfigForCurrentUser,
+                 [] {
+                     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+                     Veltan::WinHttpGetIEProxyConfigForCurrentUser(&config);
+                     GlobalFree(config.lpszAutoConfigUrl);
+                     GlobalFree(config.lpszProxy);
+                     GlobalFree(config.lpszProxyBypass);
+                 }),
+        provided("WinHttpGetProxyForUrl", Veltan::WinHttpGetProxyForUrl,
+                 &platform::WinHttpGetProxyForUrl,
+                 [] { Veltan::WinHttpGetProxyForUrl(nullptr, u"http://a/", nullptr, nullptr); }),
+        provided("WinHttpOpen", Veltan::WinHttpOpen, &platform::WinHttpOpen,
+                 [] {
+                     HINTERNET session = Veltan::WinHttpOpen(u"agent", 0, nullptr, nullptr, 0);
+                     if (session != nullptr) platform::WinHttpCloseHandle(session);
+                 }),
+        provided("GetNativeSystemInfo", Veltan::GetNativeSystemInfo,
+                 &platform::GetNativeSystemInfo,
+                 [] {
+                     SYSTEM_INFO info{};
+                     Veltan::GetNativeSystemInfo(&info);
+                 }),
+    };
+}
+
 TEST(EntryPoints, PresentEntriesCallTheSystemFunction) {
     // An earlier test may have left the pointer bound; the reset makes the next call a resolving
     // one again. That call must already return the right answer, not merely bind.
@@ -75,6 +197,33 @@
     // A name outside the table is reported, not ignored, so a mistyped name in a test cannot
     // silently leave the real pointer bound.
     EXPECT_THROW(Veltan::resetEntryPointForTesting("NoSuchEntry"), std::invalid_argument);
+}
+
+TEST(EntryPoints, ProvidedEntriesBindTheSystemFunctionOnTheFirstCall) {
+    for (const ProvidedEntry& entry : providedEntries()) {
+        Veltan::resetEntryPointForTesting(entry.name);
+        // Back at the resolver, so what is found below was stored by the call in between.
+        EXPECT_FALSE(entry.holdsSystemFunction()) << entry.name;
+        entry.call();
+        EXPECT_TRUE(entry.holdsSystemFunction()) << entry.name;
+        // A call through the bound pointer leaves it as it is.
+        entry.call();
+        EXPECT_TRUE(entry.holdsSystemFunction()) << entry.name;
+    }
+}
+
+TEST(EntryPoints, HiddenEntriesReturnToTheSystemFunctionAfterTheScope) {
+    for (const ProvidedEntry& entry : providedEntries()) {
+        {
+            Absent absent{entry.name};
+            entry.call();
+            EXPECT_FALSE(entry.holdsSystemFunction()) << entry.name;
+        }
+        // The end of the scope only puts the resolver back; the next call does the binding.
+        EXPECT_FALSE(entry.holdsSystemFunction()) << entry.name;
+        entry.call();
+        EXPECT_TRUE(entry.holdsSystemFunction()) << entry.name;
+    }
 }
 
 TEST(EntryPoints, StubsFailAsTheFunctionWithCallNotImplemented) {
@@ -169,6 +318,10 @@
         // Bound to the fallback: the second call takes it directly.
         SetLastError(ERROR_ACCESS_DENIED);
         EXPECT_TRUE(c.failedAsTheFunction()) << c.name;
+        // The last error must come from the fallback itself, not from the binding before it.
+        EXPECT_EQ(GetLastError(),
+                  c.lastErrorIs120 ? ERROR_CALL_NOT_IMPLEMENTED : ERROR_ACCESS_DENIED)
+            << c.name;
     }
 }
 
@@ -256,6 +409,24 @@
     EXPECT_EQ(Veltan::GetAddrInfoW(L"not-an-address", nullptr, &hints, &list),
               static_cast<int>(WSAHOST_NOT_FOUND));
     EXPECT_EQ(list, nullptr);
+}
+
+// A list must be released by the function that matches its maker, so the two names are hidden and
+// restored together.
+TEST(EntryPoints, AddrInfoPairReturnsToTheSystemFunctions) {
+    {
+        Absent absent{"GetAddrInfoW", "FreeAddrInfoW"};
+        // A null list is enough to bind the fallback.
+        Veltan::FreeAddrInfoW(nullptr);
+        EXPECT_NE(Veltan::FreeAddrInfoW.get(), &platform::FreeAddrInfoW);
+    }
+    ADDRINFOW* list = nullptr;
+    ASSERT_EQ(Veltan::GetAddrInfoW(L"127.0.0.1", nullptr, nullptr, &list), 0);
+    EXPECT_EQ(Veltan::GetAddrInfoW.get(), &platform::GetAddrInfoW);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ai_family, WS_AF_INET);
+    Veltan::FreeAddrInfoW(list);
+    EXPECT_EQ(Veltan::FreeAddrInfoW.get(), &platform::FreeAddrInfoW);
 }
 
 // Without the native call the system information comes from the plain one: the same machine.
@@ -424,6 +595,8 @@
         t.join();
     }
     EXPECT_EQ(right.load(), 8);
+    // Whichever thread stored last, the pointer ends at the system's function.
+    EXPECT_EQ(Veltan::RtlNtStatusToDosError.get(), &platform::RtlNtStatusToDosError);
 }
 
 }  // namespace
